While a handle has a name prefix set, ugc_field_number_given ignores it. It answers 0 for a field that already has a number under that prefix, and if the same entry was numbered without a prefix in the current set, it answers that plain number instead. ugc_field_number does honour the prefix, so the two calls disagree about one field. With a prefix set, asking should answer the number the field was given under that prefix in the handle's current set, or 0 when there is none, and asking should record nothing. The numbers ugc_field_number gives must stay as they are.

The handle keeps two kinds of field number. Without a prefix, a number belongs to the dd_entry and sits in a slot of FieldNumbers. With h->name_prefix set, a number belongs to the pair of prefix and field name and sits in a PrefixEntry inside a PrefixRow. ugc_field_number uses the second kind as soon as a prefix is set.

ugc_field_number_given does not make that distinction. It returns 0 when the handle has no field_numbers, and otherwise goes straight to the slot table and looks up the entry by its address. Nothing in it reads h->name_prefix, so the prefixed numbers can never be part of its answer.

That gives two wrong results. The first is a false "no": a field that has been numbered only under a prefix has no slot, so the call answers 0 although the number exists and is valid. The second is worse, because it looks like success: if the same entry was also numbered plainly in this set, the call answers 1 with the plain number, which stands for the field's declaration without the prefix.

Take a member named "x" whose plain number in the current set is 1, and whose number under the prefix "cam" is 2. With "cam" set, ugc_field_number_given finds the slot today, stores 1 in *number and returns 1. With the new branch it finds the row for "cam" and the entry "x" in it, stores 2 and returns 1. Once the prefix is cleared, both the present and the new code answer 1 with number 1.

Now take a member "y" that has number 3 under "cam" and was never numbered plainly. Today the slot lookup returns null and the call answers 0, as if the field had never been declared. The new code answers 1 with number 3. If "y" had no number under "cam" at all, both would answer 0, but the new code would do so after looking in the right place.

The declared contract of the call is that it answers 1 with the field's number when the handle gave it one in its current set, and that it gives none. The prefixed case breaks the first half of that contract today. I have to keep the second half intact while mending the first, and this decides most of the structure.

The simplest route would be to copy the two search loops from ugc_field_number into the other function. I don't want that, because the fault comes precisely from two functions holding separate ideas of where a number lives. I prefer one search that both use, so that a later change to how prefixed fields are identified reaches both calls.

The search and the creation therefore have to come apart. In ugc_field_number they are interleaved: a missing row is pushed into the table and a missing entry is pushed into the row on the way to the answer. I give PrefixRow a find and an add, and put findPrefixRow and addPrefixRow beside prefixTable. ugc_field_number calls add only where find returns null, while the asking call uses only the find side.

findPrefixRow must not go through prefixTable, because prefixTable allocates the table when h->prefix_ids is null. A question asked before any prefixed field was numbered would then leave an empty table on the handle. So findPrefixRow tests h->prefix_ids itself and returns null, and the asking call turns that into 0. prefix_count is set in addPrefixRow, so a query cannot move it either.

Validity needs the same care as the search. A prefixed number counts only when it is not 0 and its set equals the set in FieldNumbers. I move that condition into PrefixEntry::current, so both calls apply the same test. A number left over from an earlier set is then answered as 0 by ugc_field_number_given, which matches ugc_field_number treating it as one that has to be given again.

The early return for a null h->field_numbers stays right for prefixed fields too. ugc_field_number calls fieldNumbers(h) before it looks at the prefix, so a handle that has given any prefixed number also has that record. Without the record there is no current set to compare with, and 0 is the true answer.

Renames need no extra check in the prefixed branch. These entries are found by the field's present name, so a renamed field looks for a different entry and gets 0 until it is numbered under the new name. A null name is treated as an empty text today, and I put that rule into prefixedName so that both calls turn a nameless field into the same key.

For ugc_field_number the result should be identical. The old row loop kept the last match and the new search returns the first, but a row is pushed only when no row has that prefix, so there is at most one match. The same holds for entries within a row. The numbered line writer relies on the return value of this call to decide whether a field still has to be declared, so keeping its answers the same matters for the files written. Callers of ugc_field_number_given that run with a prefix set will notice the corrected answer, and it still has to be checked that none of them works around the old one.

A test should number one entry plainly and then under a prefix, and expect ugc_field_number_given to follow the prefix as it is set and cleared. It should ask about a prefixed field before it is numbered, expect 0, and then confirm that prefix_count has not changed and that ugc_field_number still returns 0 for its first number. A final case should start a new set with ugc_new_field_numbers and expect 0 for a field numbered under the prefix before it.

@@ -2,8 +2,10 @@
 // compact encoding), the handle's own: per field entry, and per structure
 // name prefix when one is set, each valid in the handle's current set of
 // numbers (a new set begins where a write begins a new generation for the
-// handle). And the field-name table of the file being read: up to 100
-// pages of 4,096 rows.
+// handle). Giving a number and asking for one already given look in the same
+// place: by prefix and field name while a prefix is set, else by entry.
+// And the field-name table of the file being read: up to 100 pages of 4,096
+// rows.
 
 #include "coretools/ugcvalue.h"
 
@@ -114,10 +116,28 @@
     std::string name;
     int32_t number;
     int32_t set;
+
+    // The number was given in the handle's current set.
+    bool current(const FieldNumbers& numbers) const {
+        return number != 0 && set == numbers.set;
+    }
 };
+// The fields numbered under one prefix, each name once.
 struct PrefixRow {
     std::string prefix;
     std::vector<PrefixEntry> entries;
+
+    PrefixEntry* find(const char* name) {
+        for (PrefixEntry& e : entries)
+            if (e.name == name)
+                return &e;
+        return nullptr;
+    }
+    // A name find did not know; it has no number yet.
+    PrefixEntry* add(const char* name) {
+        entries.push_back({name, 0, 0});
+        return &entries.back();
+    }
 };
 using PrefixTable = std::vector<PrefixRow>;
 
@@ -125,6 +145,30 @@
     if (!h->prefix_ids)
         h->prefix_ids = new PrefixTable();
     return *static_cast<PrefixTable*>(h->prefix_ids);
+}
+
+// The row of the handle's name prefix, or null. Looking makes neither a row
+// nor the table.
+PrefixRow* findPrefixRow(ugc_file* h) {
+    if (!h->prefix_ids)
+        return nullptr;
+    for (PrefixRow& row : *static_cast<PrefixTable*>(h->prefix_ids))
+        if (row.prefix == h->name_prefix)
+            return &row;
+    return nullptr;
+}
+
+// A row for the handle's name prefix, which has none yet.
+PrefixRow* addPrefixRow(ugc_file* h) {
+    PrefixTable& table = prefixTable(h);
+    table.push_back({h->name_prefix, {}});
+    h->prefix_count = static_cast<int32_t>(table.size());
+    return &table.back();
+}
+
+// The name a prefixed field is kept under.
+const char* prefixedName(const dd_entry* field) {
+    return field->name ? field->name : "";
 }
 
 }  // namespace
@@ -144,26 +188,14 @@
         *number = slot->number;
         return 0;
     }
-    PrefixTable& table = prefixTable(h);
-    PrefixRow* row = nullptr;
-    for (PrefixRow& r : table)
-        if (r.prefix == h->name_prefix)
-            row = &r;
-    if (!row) {
-        table.push_back({h->name_prefix, {}});
-        row = &table.back();
-        h->prefix_count = static_cast<int32_t>(table.size());
-    }
-    const char* name = field->name ? field->name : "";
-    PrefixEntry* entry = nullptr;
-    for (PrefixEntry& e : row->entries)
-        if (e.name == name)
-            entry = &e;
-    if (!entry) {
-        row->entries.push_back({name, 0, 0});
-        entry = &row->entries.back();
-    }
-    if (entry->number != 0 && entry->set == numbers.set) {
+    PrefixRow* row = findPrefixRow(h);
+    if (!row)
+        row = addPrefixRow(h);
+    const char* name = prefixedName(field);
+    PrefixEntry* entry = row->find(name);
+    if (!entry)
+        entry = row->add(name);
+    if (entry->current(numbers)) {
         *number = entry->number;
         return 1;
     }
@@ -176,7 +208,17 @@
 int ugc_field_number_given(ugc_file* h, const dd_entry* field, int* number) {
     if (!h->field_numbers)
         return 0;
-    FieldNumbers::Slot* slot = static_cast<FieldNumbers*>(h->field_numbers)->find(field);
+    FieldNumbers& numbers = *static_cast<FieldNumbers*>(h->field_numbers);
+    if (h->name_prefix[0]) {
+        // The entry's own number, if any, is that of the name without prefix.
+        PrefixRow* row = findPrefixRow(h);
+        const PrefixEntry* entry = row ? row->find(prefixedName(field)) : nullptr;
+        if (!entry || !entry->current(numbers))
+            return 0;
+        *number = entry->number;
+        return 1;
+    }
+    FieldNumbers::Slot* slot = numbers.find(field);
     if (!slot || !FieldNumbers::current(slot))
         return 0;
     *number = slot->number;
